When a ProgressRing becomes active, its spinning arc appears at an arbitrary point of the animation: any length, anywhere on the circle. After a pull this shows as a jump, because the arc that setProgress has drawn from the top vanishes and another appears elsewhere. A spin should go on from the fixed arc last painted, or begin at the top with the shortest arc if there is none or it is shorter than that. A ring that is hidden and shown again while active should begin afresh. Rings started at different times will no longer turn in step, which is acceptable.

The fault is in how on_draw gets its time. While the ring is active, t is the frame clock's reading in seconds, or the monotonic time if there is no clock. Neither of these has anything to do with when the ring started. The phase, the number of finished cycles and the rotation all come straight from t, so the first frame shows whatever the animation would look like if it had been running since the clock's zero.

Take a first frame at t = 1000 s. With kCycleSec = 1.333 there are 750 whole cycles and the phase is about 0.19. The cycles contribute 750 times 0.69, which leaves half a turn, and kTurnSec = 2.222 adds about 0.045 of a turn. The arc therefore starts a little past the bottom and covers roughly a quarter of the circle. A frame half a second later would look quite different.

This matters most after a pull. The fixed arc for a share starts at -M_PI / 2, the top, and covers the share times kMaxSweep, so a full pull paints 0.75 of the circle. That is exactly the longest arc of the spinning animation, so the two states are able to meet. At t = 1000 s, though, the user sees the long arc from the top replaced by a short one near the bottom.

The remedy is to measure time from the first painted frame of the spin and to enter the cycle where the growing arc is as long as the fixed one. At zero elapsed time the rotation is zero, and in the first half of a cycle the tail has not moved, so the arc starts at the top just as the fixed one does. Only its length has to be matched, and that depends on the phase alone.

The length follows the easing curve, and Curve is a plain function from double to double with no inverse. Since easeInOut rises steadily, a short bisection finds the input that gives the wanted length, and half of that input is the phase. Thirty halvings are far finer than a pixel, and they run once per spin, not once per frame. A linear estimate would be simpler, but it would leave a visible step for a partial pull.

For a full pull the arc is 0.75, the search ends at 1 and the phase is 0.5: the first active frame again covers 0.75 from the top, and then the tail starts to catch up. For a share of 0.5 the arc is 0.375 and the phase comes out at about 0.24, so the arc keeps growing from where it was. With no fixed arc the phase is practically 0, and the ring begins with 0.06 of the circle at the top. A pull arc shorter than 0.06 also begins there, which lengthens it slightly, because the animation has no shorter arc to offer.

I could read share_ at the moment the ring becomes active, but that depends on the order of the caller's calls. The pull-to-refresh code also passes std::nullopt to setProgress, and if that happens just before the start, the share is already gone although its arc is still on screen. What has to be continued is what was last painted, so on_draw itself should record the fixed arc. A frame that paints nothing clears the record, so an arc that has really disappeared is not picked up later.

The record has to live as long as the widget and belong to one ring only. I keep it as GObject data on the widget, with a destroy function that frees it. That leaves the class declaration alone, and none of the code that creates a ProgressRing is affected. A static variable inside on_draw would not do, because several rings would then share one start time.

Unmapping needs its own step. Without one, a ring hidden while active would keep its old start time and reappear in the middle of a cycle, which is the same fault again. Clearing the record in on_unmap means that the next mapped frame starts afresh. A stop followed by a start before any frame is painted leaves the record alone, so the spin simply carries on, which is right because the screen never showed a pause. The visible side effect is that two rings started at different moments no longer turn together, as they do today by sharing the clock.

A test should render the ring with a share of 1, start it and compare the first active frame with the fixed one; they should match. It should do the same with setProgress(std::nullopt) called just before the start, and with a share of 0.5. A further case should map a ring that is already active and expect the short arc at the top, then hide it, show it again and expect the same. The fixed arc for a given share has to stay as it is, since its length still comes from the same clamp and kMaxSweep.

@@ -11,6 +11,36 @@
 constexpr double kCycleSec = 1.333;  // one grow-and-shrink of the arc
 constexpr double kTurnSec = 2.222;   // one turn of the whole ring
 constexpr double kMinSweep = 0.06, kMaxSweep = 0.75;  // shares of the circle
+
+// What the last frame left on screen, so that a spin can go on from it.
+struct Motion {
+  double arc = 0;               // the fixed arc as a share of the circle, 0 if none
+  std::optional<double> began;  // clock time of the spin's first frame
+  double lead = 0;              // the point in a cycle at which the spin began
+};
+
+// Kept with the widget and freed with it.
+Motion& motionOf(GtkWidget* w) {
+  static const GQuark key = g_quark_from_static_string("vm-progress-ring-motion");
+  auto* motion = static_cast<Motion*>(g_object_get_qdata(G_OBJECT(w), key));
+  if (!motion) {
+    motion = new Motion;
+    g_object_set_qdata_full(G_OBJECT(w), key, motion,
+                            [](gpointer p) { delete static_cast<Motion*>(p); });
+  }
+  return *motion;
+}
+
+// The point in a cycle's first half at which the growing arc is this long.
+double phaseOf(double arc, const Curve& ease) {
+  const double want = (arc - kMinSweep) / (kMaxSweep - kMinSweep);
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    double mid = (lo + hi) / 2;
+    (ease(mid) < want ? lo : hi) = mid;
+  }
+  return hi / 2;
+}
 }  // namespace
 
 ProgressRing::ProgressRing(int diameter, double stroke) : stroke_(stroke) {
@@ -36,6 +66,8 @@
 
 void ProgressRing::on_unmap() {
   Gtk::Spinner::on_unmap();
+  // Nothing is on screen any more: the next spin begins afresh.
+  motionOf(GTK_WIDGET(gobj())) = {};
   sync();
 }
 
@@ -60,14 +92,22 @@
   const double w = get_allocated_width(), h = get_allocated_height();
   const double r = std::min(w, h) / 2 - stroke_ / 2;
   if (r <= 0) return true;
+  Motion& motion = motionOf(GTK_WIDGET(gobj()));
   double start = -M_PI / 2, sweep = 0;
   if (property_active().get_value()) {
     auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gobj()));
-    double t = clock ? gdk_frame_clock_get_frame_time(clock) / 1e6 : g_get_monotonic_time() / 1e6;
+    double now = clock ? gdk_frame_clock_get_frame_time(clock) / 1e6 : g_get_monotonic_time() / 1e6;
+    static const Curve ease = curves::easeInOut();
+    // The first frame of a spin takes over the fixed arc that was there before it.
+    if (!motion.began) {
+      motion.began = now;
+      motion.lead = phaseOf(motion.arc, ease);
+    }
+    double t = now - *motion.began;
     // The head runs ahead in the first half of a cycle, the tail catches up in the second.
-    double phase = std::fmod(t, kCycleSec) / kCycleSec;
-    double cycles = std::floor(t / kCycleSec);
-    static const Curve ease = curves::easeInOut();
+    double position = t / kCycleSec + motion.lead;
+    double cycles = std::floor(position);
+    double phase = position - cycles;
     double head = ease(std::min(1.0, phase * 2)) * (kMaxSweep - kMinSweep);
     double tail = ease(std::max(0.0, phase * 2 - 1)) * (kMaxSweep - kMinSweep);
     sweep = (kMinSweep + head - tail) * 2 * M_PI;
@@ -75,8 +115,11 @@
     double offset = std::fmod(cycles * (kMaxSweep - kMinSweep), 1.0) + tail;
     start += (std::fmod(t, kTurnSec) / kTurnSec + offset) * 2 * M_PI;
   } else if (share_) {
-    sweep = std::clamp(*share_, 0.0, 1.0) * kMaxSweep * 2 * M_PI;
+    motion = {};
+    motion.arc = std::clamp(*share_, 0.0, 1.0) * kMaxSweep;
+    sweep = motion.arc * 2 * M_PI;
   } else {
+    motion = {};
     return true;
   }
   Gdk::RGBA c = get_style_context()->get_color(get_style_context()->get_state());
